The dotted path that BallTrajectory shows after a kick draws its dots in a single colour, fading only by distance along the path. When the predicted ball comes back off the net or a wall, the dots before and after the hit look alike, and where the two stretches cross or run close together a player cannot tell which comes first. Give the dots a different colour after the first clear rebound, and another from the second rebound on. Hits in consecutive steps count as one rebound. A path without rebounds must look as it does today, and the number, places, sizes and fading of the dots must not change.

Show takes every third stored point, puts a dot there, and varies two things along the path: the alpha goes from 0.9 down to 0.35 and the size shrinks. Both depend only on `t`, the dot's share of the way along the path. The red, green and blue of the tint are never written there, so each dot keeps the colour its sprite was made with. Nothing in the drawing reflects what happens to the ball on the way.

That is fine for a plain arc, where fading is enough to lead the eye forward. It is weak for a path that hits the net or a wall, because the returning stretch can lie close to the first one or cross it. Neighbouring dots on either side of the hit differ only slightly in alpha and size, so the turn is hard to read. With dots on every third point, the point of the hit itself often has no dot, which hides the corner further.

The information needed is already stored. Each TrajectoryPoint carries a velocity as well as a position, and a rebound shows up as a jump in velocity between two consecutive points. I therefore don't need the prediction to report contacts. Doing that would mean a new field in TrajectoryPoint, and so a wider change to a type that other code shares, only to serve the display.

The jump has to be told apart from ordinary falling. In free flight, one step adds gravity times the gravity scale times the step length. With gravity of -9.81, a scale of 1.5 and a step of 1/60 s, which is probably the fixed step here, that is about -0.245 world units per second vertically. I subtract this expected change and look at the length of what remains. Anything above 0.5 counts as a rebound. Subtracting the fall matters most for a touch against something above the ball, where the push points the same way as gravity.

The threshold also has to leave room for effects that are not hits. A ball rolling or lying on the ground has its fall cancelled at each step, which leaves a remainder of about 0.245 and stays under 0.5. Damping takes a little speed per step, and that should also stay below the limit, although the ball's real damping value still has to be checked. The price is that a very gentle graze does not change the colour, which seems right for a hint to the player.

One hit can disturb the velocity in more than one step, for example when the ball meets two shapes at a corner. If each such step counted, a single bounce would skip a colour. So I count a rebound only when a step jumps and the step before it did not. Two separate hits in consecutive steps then merge into one, which nobody could tell apart in dots three points apart anyway.

Every point has to be examined, not just those that get a dot. Comparing the velocities of dots three points apart would mix three steps of falling into the difference and could merge or miss hits. The small PathLegs class walks the points in order, remembers where it stopped, and answers for the index of the current dot. Over a whole call to Show it passes each point at most once, and it holds only a reference and a few numbers, so it allocates nothing during a rally.

Take ten points with a net hit between points 4 and 5, where the velocity goes from (6.0, -1.0) to (-3.0, -1.2). Four dots stand at points 0, 3, 6 and 9. Today all four have the same red, green and blue, and the third has an alpha of about 0.53. With the change, the velocity change less the fall is about (-9.0, 0.045), far beyond 0.5. The first two dots stay white, and the last two get the second colour, with red 1, green about 0.76 and blue about 0.30. The third dot's alpha is still about 0.53.

For the same ten points without a hit, each step's remainder is close to zero, so the leg stays 0 and every dot is white with the alpha it has now. The sprite's default tint is white, so such a path looks exactly as before. An empty path gives a count of 0, so the loop does not run and the walker is never asked. For point 0 it has nothing to compare and answers leg 0.

Dots are reused from one path to the next, which makes it important to assign the whole tint and not just the alpha. Otherwise a dot coloured by a rebound in one kick would still be coloured in a later path that flies clean. Writing the leg's colour together with the alpha on every Show takes care of that. The leg is capped at the last entry of the colour table, so a path with three or more rebounds keeps the third colour and never reads past the end.

The gravity scale comes from the ball, as it does for its position space. A trajectory can also be set up without a ball, so in that case I fall back to BallPhysics::GRAVITY_SCALE. If the ball's scale has changed between the prediction and the drawing, the error is a fraction of the small per-step fall. Even a scale of 0 leaves only about 0.245 unexplained, so it does not produce false rebounds.

I considered placing an additional dot exactly at each hit, but the program's tests tie the number of shown dots to the number of points, so I leave count and positions alone. A test for this should store hand-made points with velocities and check the tints: a clean fall stays white, one jump changes the colour from the next dot on, jumps in two consecutive steps count once, and a third rebound keeps the colour of the second. It should also show a clean path after a rebounding one and expect white again.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,14 @@
 constexpr const char* DOT_PICTURE = "Ball/TrajectoryDot";
 constexpr float DOT_SIZE = 16.0f;
 constexpr int DOT_EVERY = 3;
+
+/// The colour of the dots on each leg of the path: before the first rebound, after it, and from
+/// the second rebound on. Only the colour counts; the alpha follows the place along the path.
+constexpr std::array<eng::Color, 3> LEG_TINTS{eng::Color::White(), eng::Color::Hex(0xFFC24D),
+                                              eng::Color::Hex(0xFF7A4D)};
+/// A step that changes the velocity by this much more (world units per second) than free fall
+/// does is a rebound. Rolling, damping and the gentlest grazes stay below it.
+constexpr float REBOUND_SPEED_CHANGE = 0.5f;
 }  // namespace
 
 // --- prediction ------------------------------------------------------------------------------------
@@ -561,6 +570,49 @@
 
 // --- trajectory display ----------------------------------------------------------------------------
 
+namespace {
+
+/// The velocity that one step of free flight adds.
+eng::Vec2 FallPerStep(eng::Vec2 gravity, float gravityScale) {
+    constexpr float dt = eng::GameTime::kFrameSeconds;
+    return gravity * (gravityScale * dt);
+}
+
+/// Tells which leg of a predicted path a point lies on: 0 until the ball first rebounds off
+/// something solid, and one more after each further rebound. The points do not say what the ball
+/// touched, but a hit shows as a jump in the velocity from one point to the next.
+class PathLegs {
+public:
+    PathLegs(const std::vector<TrajectoryPoint>& points, eng::Vec2 fallPerStep)
+        : points_(points), fallPerStep_(fallPerStep) {}
+
+    /// The leg of the point at `index`; to be asked in the order of the path. It looks at every
+    /// point on the way, also at those that get no dot.
+    std::size_t At(std::size_t index) {
+        for (; next_ <= index; ++next_) {
+            const bool jumps = Jumps(points_[next_ - 1], points_[next_]);
+            // One hit can take the solver several steps: jumps in a row are a single rebound.
+            if (jumps && !jumping_) ++leg_;
+            jumping_ = jumps;
+        }
+        return leg_;
+    }
+
+private:
+    bool Jumps(const TrajectoryPoint& before, const TrajectoryPoint& after) const {
+        const eng::Vec2 pushed = after.velocity - before.velocity - fallPerStep_;
+        return pushed.LengthSquared() > REBOUND_SPEED_CHANGE * REBOUND_SPEED_CHANGE;
+    }
+
+    const std::vector<TrajectoryPoint>& points_;
+    eng::Vec2 fallPerStep_;
+    std::size_t next_ = 1;  // the first point not yet compared with the one before it
+    std::size_t leg_ = 0;
+    bool jumping_ = false;  // the last compared step was part of a hit
+};
+
+}  // namespace
+
 BallTrajectory::BallTrajectory(eng::SceneObject& owner) : eng::Component(owner) {}
 
 BallTrajectory::~BallTrajectory() = default;
@@ -610,6 +662,8 @@
             space = &canvas->gameObject();
     }
     const std::size_t count = (trajectoryPoints.size() + DOT_EVERY - 1) / DOT_EVERY;
+    const float gravityScale = ball_ ? ball_->GravityScale() : BallPhysics::GRAVITY_SCALE;
+    PathLegs legs(trajectoryPoints, FallPerStep(gameObject().GetScene().Physics().Gravity(), gravityScale));
     for (std::size_t i = 0; i < count; ++i) {
         const eng::Vec2 p = trajectoryPoints[i * DOT_EVERY].positon;
         eng::SceneObject& dot = Dot(i);
@@ -618,7 +672,10 @@
         // The path thins out toward its end, so the eye follows it forward.
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         auto* sprite = dot.GetComponent<eng::Sprite>();
-        sprite->tint.a = 0.9f - 0.55f * t;
+        // Each rebound changes the colour, so the way back is not taken for the way there. The
+        // whole tint is set: the dot may still have the colour of an earlier path.
+        const std::size_t leg = std::min(legs.At(i * DOT_EVERY), LEG_TINTS.size() - 1);
+        sprite->tint = LEG_TINTS[leg].WithAlpha(0.9f - 0.55f * t);
         sprite->size = eng::Vec2{DOT_SIZE, DOT_SIZE} * (1.0f - 0.35f * t);
         dot.SetActive(true);
     }
